The desktopAlert test can report a notification popup as closed too early although it stayed open for its full time, because the popup's age is counted from too late a moment. A slow machine should not cause that failure, while a popup that really closes early must still fail.

The test shows the popup first and starts `clock` only after the position checks. It then waits 4000 ms and expects `popup` to be non-null. The clock therefore measures the wait, not the popup's age. `CDesktopAlert` declares `kSlideMs` as 250 and `kCloseAfterMs` as 5000, and the test probably lets the slide-in finish before the corner checks, so the popup is already older than `clock.elapsed()` says. Any delay before the clock starts, or any overshoot of `qWait`, reduces the margin before the popup legitimately closes.

Suppose the position checks finish 300 ms after the popup appears. The present check then runs at an age of about 4300 ms and passes. If a loaded machine needs 1100 ms to get there, the check runs at about 5100 ms, finds `popup` null and fails with a message near 4000, although the popup lived its 5000 ms. With the clock started before `ShowDesktopAlert` and read after the popup is gone, both cases give an age of 5000 ms or slightly more, and both pass. Conversely, a popup that closes at 4400 ms passes today when the check runs at 4300 ms, but it fails against a limit of 4500 ms as long as its disappearance is noticed promptly.

I could instead shorten the wait by the time already spent, but a late wake-up could still push the check past 5000 ms. Reading the age after the popup has vanished avoids this, because delays can only increase the value. The cost is that a long stall could hide an early close, which I prefer to a false failure.

The lower limit is `kCloseAfterMs - 500`, since a coarse Qt timer may fire up to 5 % early, which is 250 ms here. The time allowed for closing stays at 6000 ms after the position checks, the sum of the present 4000 and 2000. The failure message then prints the age that was compared, and the comment about the `QPointer` has to follow, because only the final wait depends on it turning null.

@@ -945,7 +945,11 @@
 void TestMainFrame::desktopAlert()
 {
     QVERIFY(m_f->Start());
-    // A QPointer turns null once the alert deletes itself, which the last two checks rely on.
+    // The clock starts before the alert is shown, so it covers the alert's whole lifetime, the
+    // slide-in included.
+    QElapsedTimer clock;
+    clock.start();
+    // A QPointer turns null once the alert deletes itself, which the wait at the end relies on.
     QPointer<QWidget> popup = m_f->Frame().ShowDesktopAlert(QStringLiteral("3 Kanäle verschoben"));
     auto* alert = qobject_cast<CDesktopAlert*>(popup.data());
     QVERIFY(alert);
@@ -963,14 +967,13 @@
     // The alert must lie within 20 pixels of the bottom-right corner of the available area.
     QVERIFY(area.right() - shown.right() < 20);
     QVERIFY(area.bottom() - shown.bottom() < 20);
-    QElapsedTimer clock;
-    clock.start();
-    QTest::qWait(4000);
-    // After 4000 ms the alert must still exist; the message prints the time actually waited.
-    QVERIFY2(popup, qPrintable(QString::number(clock.elapsed()))); // still there before 5000 ms
-    // It must then vanish within a further 2000 ms, which bounds its lifetime to roughly 4 to 6
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!popup, 2000);
+    // From here the alert has 6000 ms to close itself and be deleted.
+    QTRY_VERIFY_WITH_TIMEOUT(!popup, 6000);
+    // The age is read only once the alert is gone. A busy machine can make it larger but not
+    // smaller, so a delay is never taken for an early close. The limit lies 500 ms below the
+    // nominal time because a coarse timer may fire up to 5 % early.
+    const qint64 age = clock.elapsed();
+    QVERIFY2(age >= CDesktopAlert::kCloseAfterMs - 500, qPrintable(QString::number(age)));
 }
 
 void TestMainFrame::droppedFilesOpen()
